The discovery tests check only the flat list that DiscoverDevices returns. They do not check that DiscoverBoards gives the same entries, or that a board has a name exactly when its lookup succeeded. They also do not check which board ChooseBoard picks for what a user typed. A mistake there could select the wrong board without failing these tests. Please cover positions, whole names, names in parentheses, a whole name winning over a part, and requests that fit no board or several. Also cover a failed lookup between two good ones. The program's behaviour must not change.

The discovery tests run a table of DiscoveryCase values, and each case scripts the name answers and the list of entry strings expected back. That pins down the text of the device list well. It leaves out the structured side of the same header: DiscoverBoards returns an Entry plus an optional Name for each board, and ChooseBoard turns a typed string into a position. The opening comment describes failed lookups, reported lengths and zero bytes, but nothing about names as separate values or about choosing a board.

This matters because the Name is what makes a choice possible. The entry text is for display, and it holds an error message when the lookup fails. If that message ever ended up in Name, the displayed list would look right while the error text became something a user could select. A test that compares only entry strings cannot notice that.

For DiscoverBoards I reuse the existing DiscoveryCase table instead of writing a second one. Each case already holds the scripted statuses and the expected entries, so a second parameterized test on the same fixture can compare every Entry with Expected. It can also require that Name has a value exactly when the scripted Status is 0. Every discovery case then checks both functions, and a case that someone adds later does so too, as long as it scripts one answer per expected entry.

I do not compare the exact contents of Name in that test. DiscoverBoards promises no name when the lookup failed, and ChooseBoard compares a name only up to its first NUL. It is not spelled out whether Name itself keeps the bytes after that NUL, so asserting either form would fix a detail that nobody has promised. The contents are checked through ChooseBoard instead, because that is where a wrong name would do harm.

One weakness in the present table is worth fixing as well. The case FailedLookupKeepsItsPlace scripts "a", "b" and then a failure with status 5, and it expects "[0] a", "[1] b", "[2] <Error 5 from BRD_GetName>". The failure is already last, so code that collected failures at the end of the list would still pass. With the failure in the middle, the expected list is "[0] a", "[1] <Error 5 from BRD_GetName>", "[2] c", and the same faulty code would fail. The new has_value check also gets a pattern of present, absent, present from this case, so a name that slipped by one index would show up.

ChooseBoard needs its own case type, because its inputs and results differ: the scripted names, the wanted string, an expected position and the expected candidates. I could build DiscoveredBoard values by hand, but I prefer to script the fake driver and pass the result of DiscoverBoards on. That is the path the real data takes, and it keeps the tests independent of how Name stores trailing zero bytes. The highest index follows from the number of scripted names, so a case cannot contradict itself. The fixture resets the fake board in SetUp, as DiscoveryTest does.

The most interesting input is two boards named "a (x)" and "x" with "x" as the wanted text. Both fit in some way, the first through its parentheses and the second as a whole name, and the rule is that a whole name wins. Today no case here would notice if the first board were returned. The new case expects position 1. With "a (x)" and "b (x)" the same wanted text fits two parts and no whole name, so the case expects no position and the candidates 0 and 1.

The remaining cases follow the documented contract. With two boards, "1" selects the second, while "2" is past the last board and gives no position and no candidates. A board whose lookup failed still occupies its place in the list, so its position can be chosen, but its error text fits no name. The text in front of the parentheses is neither the whole name nor the part, so "a" finds nothing in "a (x)". A board that reports length 4 for "ab" carries two zero bytes after its name, and "ab" must still find it.

The contract describes Candidates only for a choice without a position. For that reason the test compares Candidates only when the case expects no position. Requiring an empty vector after a successful choice would be stricter than anything the header promises, and it could fail code that is correct. When no position is expected, the comparison is exact, which separates "fits nothing" from "fits several".

Nothing outside the tests has to change. The expected values come from the documented behaviour of the two functions and from the entry texts that the existing cases already use. I leave out an empty wanted string and a board whose name consists only of digits, because the contract does not settle what either should give. The opening comment has to mention the new coverage, since it serves as the summary of what these tests check.

@@ -5,6 +5,10 @@
  * length field starts at 260. The cases cover no boards, failed lookups that keep their place as
  * an error entry, reported lengths below and above the name and the buffer, embedded zero bytes,
  * and bytes above 127.
+ *
+ * The same cases check that DiscoverBoards gives the same entries, with a name exactly where the
+ * lookup succeeded. Each ChoiceCase checks which discovered board ChooseBoard picks for a position,
+ * a whole name or the part of a name in parentheses, and what it reports when none or several fit.
  */
 #include "acquisition/Discovery.h"
 
@@ -30,6 +34,17 @@
     friend std::ostream& operator<<(std::ostream& out, const DiscoveryCase& c) { return out << c.Name; }
 };
 
+// Names holds one answer per board present, and Wanted is what the user typed. Position and
+// Candidates are the BoardChoice expected for it.
+struct ChoiceCase {
+    const char* Name;
+    std::vector<fake::NameAnswer> Names;
+    std::string Wanted;
+    std::optional<std::size_t> Position;
+    std::vector<std::size_t> Candidates;
+    friend std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) { return out << c.Name; }
+};
+
 fake::NameAnswer Named(std::string bytes, std::optional<std::uint32_t> length = std::nullopt)
 {
     return {.Status = 0, .Bytes = std::move(bytes), .ReportedLength = length};
@@ -46,6 +61,11 @@
 const std::string k260(260, 'n');
 
 class DiscoveryTest : public testing::TestWithParam<DiscoveryCase> {
+protected:
+    void SetUp() override { fake::ResetBoard(); }
+};
+
+class ChoiceTest : public testing::TestWithParam<ChoiceCase> {
 protected:
     void SetUp() override { fake::ResetBoard(); }
 };
@@ -70,6 +90,36 @@
     }
 }
 
+TEST_P(DiscoveryTest, NamesExactlyTheBoardsWhoseLookupSucceeds)
+{
+    const DiscoveryCase& c = GetParam();
+    fake::Board().HighestIndex = c.HighestIndex;
+    fake::Board().Names = c.Names;
+
+    const auto boards = DiscoverBoards();
+
+    ASSERT_EQ(boards.size(), c.Expected.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_EQ(boards[i].Entry, c.Expected[i]);
+        EXPECT_EQ(boards[i].Name.has_value(), c.Names[i].Status == 0);
+    }
+}
+
+TEST_P(ChoiceTest, PicksTheBoardOrReportsWhichFit)
+{
+    const ChoiceCase& c = GetParam();
+    fake::Board().HighestIndex = static_cast<std::int32_t>(c.Names.size()) - 1;
+    fake::Board().Names = c.Names;
+
+    const BoardChoice choice = ChooseBoard(DiscoverBoards(), c.Wanted);
+
+    EXPECT_EQ(choice.Position, c.Position);
+    // Candidates has a documented meaning only without a position.
+    if (!c.Position) {
+        EXPECT_EQ(choice.Candidates, c.Candidates);
+    }
+}
+
 // LengthAboveTheBuffer reports 100000 and gets only the 260 buffer bytes; LengthPastTheName
 // reports 4 for "ab" and gets the two zero bytes of the zeroed buffer.
 INSTANTIATE_TEST_SUITE_P(Boards, DiscoveryTest,
@@ -78,6 +128,8 @@
         DiscoveryCase {"OneBoard", 0, {Named("abc")}, {"[0] abc"}},
         DiscoveryCase {"FailedLookupKeepsItsPlace", 2, {Named("a"), Named("b"), Failing(5)},
             {"[0] a", "[1] b", "[2] <Error 5 from BRD_GetName>"}},
+        DiscoveryCase {"FailedLookupBetweenBoards", 2, {Named("a"), Failing(5), Named("c")},
+            {"[0] a", "[1] <Error 5 from BRD_GetName>", "[2] c"}},
         DiscoveryCase {"EveryLookupFails", 1, {Failing(1), Failing(0xFFFFFFFFu)},
             {"[0] <Error 1 from BRD_GetName>", "[1] <Error 4294967295 from BRD_GetName>"}},
         DiscoveryCase {"LengthZero", 0, {Named("abc", 0)}, {"[0] "}},
@@ -93,4 +145,18 @@
              "ller \xb1"}}),
     [](const testing::TestParamInfo<DiscoveryCase>& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(Boards, ChoiceTest,
+    testing::Values(ChoiceCase {"PositionInTheList", {Named("a"), Named("b")}, "1", 1u, {}},
+        ChoiceCase {"PositionOfAFailedLookup", {Named("a"), Failing(5)}, "1", 1u, {}},
+        ChoiceCase {"PositionPastTheLastBoard", {Named("a"), Named("b")}, "2", std::nullopt, {}},
+        ChoiceCase {"WholeName", {Named("a"), Named("b")}, "b", 1u, {}},
+        ChoiceCase {"WholeNameEndsAtTheFirstNul", {Named("ab", 4)}, "ab", 0u, {}},
+        ChoiceCase {"PartInParentheses", {Named("a (x)"), Named("b (y)")}, "y", 1u, {}},
+        ChoiceCase {"TextBeforeTheParenthesesFitsNothing", {Named("a (x)")}, "a", std::nullopt, {}},
+        ChoiceCase {"WholeNameWinsOverAPart", {Named("a (x)"), Named("x")}, "x", 1u, {}},
+        ChoiceCase {"SeveralWholeNames", {Named("a"), Named("b"), Named("a")}, "a", std::nullopt, {0, 2}},
+        ChoiceCase {"SeveralParts", {Named("a (x)"), Named("b (x)")}, "x", std::nullopt, {0, 1}},
+        ChoiceCase {"ErrorTextIsNoName", {Failing(5)}, "<Error 5 from BRD_GetName>", std::nullopt, {}}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.Name; });
+
 } // namespace
